The failing allocator misses memory requested with an explicit alignment. A `new` of an over-aligned type, or a call to `posix_memalign` or `aligned_alloc`, is neither counted nor refused while allocations are set to fail. The allocation failure tests can therefore pass without ever trying those allocations.

Please make these requests count and fail like the others. A refused aligned `new` should throw `std::bad_alloc`, or return null in its nothrow form. The two C functions should report `ENOMEM` in their usual ways. Memory obtained this way must still be freed correctly, in the sanitizer build too.

The function pointers at the top of the file cover malloc, calloc, realloc and free, and the replaced operators I am extending end with the nothrow forms of `operator delete`. None of the operators there takes a `std::align_val_t`. A `new` of an over-aligned type therefore uses the aligned `operator new` of the standard library, or of the sanitizers in their build. That operator probably goes straight to `aligned_alloc` or a close relative, which is not replaced either, so the request passes by the counting altogether.

That matters because of how the test uses the count. It first calls `FailAllocations(0, false)` to learn the total from `StopFailingAllocations()`, and then fails allocations by number. An allocation missing from the count gets no number, so the test never tries its failure and gives no sign that it was skipped. The header promises that operator new of the whole process is counted, and the aligned forms belong to that promise.

Take a type declared `alignas(64)` with a size of 64, created by `new` after `FailAllocations(1, false)`, with no other allocation in between. Today the object is created normally and `StopFailingAllocations()` returns 0. With the new operators, the request reaches `posix_memalign` with an alignment of 64 and a size of 64, and `Refused()` counts it as number 1 and refuses it. The expression throws `std::bad_alloc`, and the count returned includes the request. A direct `posix_memalign(&p, 4096, 100)` in the same position succeeds today; afterwards it returns `ENOMEM` and leaves `p` as it was.

I could replace only the aligned operators and call `Refused()` inside them, but C code that asks for aligned memory directly would still escape. Replacing the two C functions alone is not enough either, because the sanitizers' `operator new` does not go through the C functions, as the comment in this file says of malloc. I therefore replace both layers, and let the operators reach the counting only through `posix_memalign`, so that these lines do not count one `new` twice. I choose `posix_memalign` over `aligned_alloc` for the operators because the latter may insist on a size that is a multiple of the alignment, and a direct call to the operator need not satisfy that.

`posix_memalign` has a rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A call with `std::align_val_t(4)` is legal C++ but would be rejected, so the operator raises any smaller alignment to `sizeof(void*)`, which is 8 on a 64-bit system. A size of 0 becomes 1, so that a successful call has a real block to return. The two C functions also report failure differently: `posix_memalign` returns the error code, whereas `aligned_alloc` returns null and sets `errno`.

The real functions are looked up with `dlsym` alongside the others, and a missing one aborts in the same way. I keep `realFree` as the last pointer assigned, because the start of `Resolve` probably relies on it to tell whether the lookup is complete. The arena is aligned only to `std::max_align_t`, so an aligned request made during the lookup gets `ENOMEM` and is not counted. I expect `dlsym` to need only the plain functions, so this branch should rarely matter, if ever.

Deallocation has to change together with allocation. If only the aligned `operator new` were replaced, the sanitizers' aligned `operator delete` could receive a block that came from `posix_memalign` and report a mismatch. All six aligned delete forms therefore call `free`, which is the right partner for both C functions and hands the block to `realFree`.

A test should pin down that an over-aligned `new` adds one to the count and throws when it is the chosen allocation, that its nothrow form returns null, and that both C functions give `ENOMEM` in their own way. It should also free a successful block under the sanitizers. The existing failure test may see a larger total wherever the program uses aligned memory, and it still has to be checked that the program survives those newly refused requests.

@@ -18,11 +18,15 @@
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
 using FreeFn = void (*)(void*);
 
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
 ReallocFn realRealloc = nullptr;
+PosixMemalignFn realPosixMemalign = nullptr;
+AlignedAllocFn realAlignedAlloc = nullptr;
 FreeFn realFree = nullptr;
 
 alignas(std::max_align_t) char arena[64 * 1024];
@@ -48,8 +52,11 @@
     realMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     realFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
+    if (!realPosixMemalign || !realAlignedAlloc) std::abort();
     if (!realMalloc || !realCalloc || !realRealloc || !realFree) std::abort();
 }
 
@@ -110,6 +117,23 @@
         return nullptr;
     }
     return realRealloc(p, n);
+}
+
+// The arena has no stronger alignment to give than malloc's, so these two
+// get nothing from it while the real ones are looked up.
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    Resolve();
+    if (resolving || Refused()) return ENOMEM;  // returned, not put in errno
+    return realPosixMemalign(out, align, n);
+}
+
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    Resolve();
+    if (resolving || Refused()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realAlignedAlloc(align, n);
 }
 
 void free(void* p) {
@@ -136,6 +160,29 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+// The aligned forms likewise, through posix_memalign, which takes no
+// alignment below the size of a pointer.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = operator new(n, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(n, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+
 namespace flowarc::test {
 
 void FailAllocations(std::size_t nth, bool onward) {
